The small reader cases only go through ParseDocument, so they say nothing about ReadDocument, which is what opens a user's file. A fault in the file path alone, with or without the file image kept, could pass them. We want the cases that call Parse to hold for a file of the same bytes too: Topics, geometry, unread line count, UTF-8 flag and file identity. The UTF-16 and NUL-only refusals should likewise be checked for files. PeekTextKind needs coverage as well: the three text kinds, those refusals, and a missing file.

The helper Parse is where the small cases meet the reader. Today it builds a ReadOptions, sets applyGeometry, and returns whatever ParseDocument makes of the bytes. No path is involved, so a case written with Parse proves something about bytes in memory and nothing about a file on disk.

That matters because ReadDocument is a separate entry point with work of its own. It opens the file, checks that it is a regular one, fills in ReadResult::identity, and honours keepFileImage, which decides whether the Document's block keeps the file's bytes as they lie or only the captions and Items. The header promises that ParseDocument does the same for bytes, and that promise is worth checking on the small, awkward inputs, because those are the ones where two paths are likely to drift apart.

The simplest remedy is to let Parse do the comparison itself. It still parses from memory and still returns that result, so the checks made on its return value keep their meaning. Before returning, it also writes the bytes to a file and reads that file twice, once with keepFileImage off and once with it on. I considered a second helper that tests would opt into, but then each new case would have to remember to choose it, and the existing calls would need renaming for no gain.

Take the bytes "A\r\n". Under the present helper, ParseDocument runs once and the caller gets one Topic with caption A. Under the new one, the caller gets the same result, and both file reads must also produce the Contents entry "0/A/0", an unreadLines equal to the parsed one, the same utf8 flag, and an identity whose size is 3. If only the read with the image kept went wrong, the old helper would stay silent and the new one would fail.

Contents is the right thing to compare, because it covers level, caption, icon and every stored Item, whereas Shape leaves out icons and Items. It is currently defined further down, just before the test that reads a file in pieces, so it has to move above Parse. Its body does not change.

Geometry needs a small helper, because GeometryRead declares no equality operator and I do not want to touch a header for a test. Gathering its five optional values and sawGeometryLine into a std::tuple gives a comparison that also notices an absent value turning into a present one. That distinction counts when applyGeometry is false: the same options go to all three reads, so a file read that ignored the setting would be caught.

For the identity I compare with IdentifyFile on the same path. It returns the metadata together with the hash of the file's bytes, so equality covers device, inode, size, modification time and hash at once. Nothing writes the file between the read and the comparison, so the modification time cannot make the check unstable. I also check the size directly against bytes.size(), because that expectation does not depend on a second function of the program.

Refusals need separate handling, because Parse throws from ParseDocument before it reaches the file. At present the UTF-16 inputs, two with a byte order mark and two without, are all checked from memory, and only the little-endian one without a mark is also written to a file. A helper that returns the refusal text of ParseDocument, and expects the same text from both kinds of ReadDocument and from PeekTextKind, gives all four inputs the same treatment. It includes the existing file check, so that check is not lost.

The file of eight NUL bytes cannot use that helper. From memory there is no name, so the text starts with "このファイル", while a refusal for a file carries the name in brackets. I keep the exact check for the memory case. For the file I require the text to end in "は文書ではありません（バイナリファイル）。". How ReadDocument spells the name inside the brackets is probably the full path, but I would rather not fix that here on a guess.

PeekTextKind is declared beside the reader and is said to judge a file as ReadDocument judges it. The refusal helper tests the throwing half of that. For the other half, Parse can require that PeekTextKind answers TextKind::Utf8 exactly when the parsed result has utf8 set, and the inputs passed to Parse then exercise that agreement without further code.

Agreement alone does not tell Document from Cp932, so a small table pins the actual answers. The example file and a lone geometry line are Document. Plain ASCII and the CP932 bytes of 仕事 are Cp932. The UTF-8 bytes of 仕事, and a byte order mark followed by ASCII, are Utf8. The CP932 form of 仕事 begins with 0x8E, which cannot start a UTF-8 sequence, so that row does not hang on a heuristic.

Two neighbouring gaps fit the same purpose. A missing path makes ReadDocument throw, while PeekTextKind is documented to return nothing and leave the explanation to ReadDocument, so I check that next to the existing EXPECT_THROW. The UTF-8 warning test only uses a byte order mark, so I add the unmarked 仕事, which should set utf8 through its multi-byte sequences alone.

Diagnosis needs some care, since a failure inside Parse reports a line in the helper rather than in the test. A SCOPED_TRACE with the first 80 bytes of the input identifies the case, and a second one says whether the file image was kept. The limit of 80 keeps a large generated input from flooding the output. Each file lives in a TempDir owned by a small class, so it goes away even if a read throws unexpectedly.

The cost is a temporary folder and two extra reads for each call of Parse. For inputs of a few bytes that is negligible, and for larger ones it should still be modest next to building them. The new code needs the tuple header, and I include the file identity header by name because the helper now calls IdentifyFile directly. Using ends_with is fine, since the program's headers already rely on defaulted comparison operators, which belong to the same language version.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "common/error.h"
+#include "common/file_identity.h"
 #include "document/document_writer.h"
 #include "document/example_document.h"
 #include "document/text_store.h"
@@ -18,10 +20,67 @@
 
 using test::Sjis;
 
+// Every Topic in tree order with its level, caption, icon and stored Items.
+std::vector<std::string> Contents(const Document& doc) {
+    std::vector<std::string> out;
+    ForEachTopic(doc, [&](const Topic& t, int level) {
+        std::string line = std::to_string(level) + "/" + t.caption + "/" + std::to_string(t.icon);
+        for (size_t i = 0; i < t.items.size(); ++i) {
+            line += "|" + std::string(t.items[i].stored());
+        }
+        out.push_back(line);
+    });
+    return out;
+}
+
+auto GeometryValues(const GeometryRead& g) {
+    return std::tuple(g.height, g.width, g.top, g.left, g.treeWidth, g.sawGeometryLine);
+}
+
+// The bytes of a case in a file of their own, for what takes a path.
+class CaseFile {
+public:
+    explicit CaseFile(std::string_view bytes) { test::WriteBytes(path(), std::string(bytes)); }
+    std::string path() const { return dir_.file("case.bnv"); }
+
+private:
+    test::TempDir dir_;
+};
+
+// Reads bytes from memory and gives that result. A file of the same bytes, read with its
+// image kept and without, must give the same.
 ReadResult Parse(std::string_view bytes, bool applyGeometry = true) {
+    SCOPED_TRACE("bytes: " + testing::PrintToString(std::string(bytes.substr(0, 80))));
     ReadOptions options;
     options.applyGeometry = applyGeometry;
-    return ParseDocument(bytes, options);
+    ReadResult parsed = ParseDocument(bytes, options);
+    const CaseFile file(bytes);
+    for (bool keepFileImage : {false, true}) {
+        SCOPED_TRACE(keepFileImage ? "file image kept" : "file image not kept");
+        options.keepFileImage = keepFileImage;
+        ReadResult read = ReadDocument(file.path(), options);
+        EXPECT_EQ(Contents(*read.document), Contents(*parsed.document));
+        EXPECT_EQ(GeometryValues(read.geometry), GeometryValues(parsed.geometry));
+        EXPECT_EQ(read.unreadLines, parsed.unreadLines);
+        EXPECT_EQ(read.utf8, parsed.utf8);
+        EXPECT_EQ(read.identity.size, bytes.size());
+        EXPECT_TRUE(IdentifyFile(file.path()) == read.identity);
+    }
+    EXPECT_EQ(PeekTextKind(file.path()) == TextKind::Utf8, parsed.utf8);
+    return parsed;
+}
+
+// The text that refuses bytes read from memory. A file of them must be refused with the same
+// text, by ReadDocument and by PeekTextKind; so only for texts that do not name the file.
+std::string RefusalOf(std::string_view bytes) {
+    const std::string refusal = test::ErrorOf([&] { ParseDocument(bytes, {}); });
+    const CaseFile file(bytes);
+    ReadOptions image;
+    image.keepFileImage = true;
+    EXPECT_EQ(test::ErrorOf([&] { ReadDocument(file.path(), {}); }), refusal);
+    EXPECT_EQ(test::ErrorOf([&] { ReadDocument(file.path(), image); }), refusal);
+    EXPECT_EQ(test::ErrorOf([&] { PeekTextKind(file.path()); }), refusal);
+    return refusal;
 }
 
 // "caption/level" of every Topic in tree order.
@@ -116,19 +175,6 @@
     EXPECT_EQ(suffix.document->lastTopLevel()->icon, 0);
 }
 
-// Every Topic in tree order with its level, caption, icon and stored Items.
-std::vector<std::string> Contents(const Document& doc) {
-    std::vector<std::string> out;
-    ForEachTopic(doc, [&](const Topic& t, int level) {
-        std::string line = std::to_string(level) + "/" + t.caption + "/" + std::to_string(t.icon);
-        for (size_t i = 0; i < t.items.size(); ++i) {
-            line += "|" + std::string(t.items[i].stored());
-        }
-        out.push_back(line);
-    });
-    return out;
-}
-
 TEST(ReadDocument, ReadsAFileInPiecesAsItWouldWhole) {
     // A file read piece by piece must not care where the pieces end: a CR ends every 4 KiB,
     // its LF starting the next, and lines of every length cross the other boundaries.
@@ -176,6 +222,8 @@
 TEST(ReadDocument, ReportsAFileThatCannotBeRead) {
     test::TempDir dir;
     EXPECT_THROW(ReadDocument(dir.file("missing.bnv"), {}), Error);
+    // A look at its start leaves it to ReadDocument to say why.
+    EXPECT_FALSE(PeekTextKind(dir.file("missing.bnv")));
     EXPECT_EQ(test::ErrorOf([&] { ReadDocument(dir.path(), {}); }),
               "「" + dir.path() + "」はフォルダです。");
 }
@@ -257,14 +305,11 @@
 
 TEST(ReadDocument, RefusesUtf16AndWarnsOfAUtf8Mark) {
     const std::string utf16 = "このファイルは UTF-16 のテキストです。";
-    EXPECT_EQ(test::ErrorOf([] {
-                  Parse(
-                      std::string("\xFF\xFE"
-                                  "A\0\r\0\n\0",
-                                  8));
-              }),
+    EXPECT_EQ(RefusalOf(std::string("\xFF\xFE"
+                                    "A\0\r\0\n\0",
+                                    8)),
               utf16);
-    EXPECT_EQ(test::ErrorOf([] { Parse(std::string("\xFE\xFF\0A", 4)); }), utf16);
+    EXPECT_EQ(RefusalOf(std::string("\xFE\xFF\0A", 4)), utf16);
     // Without a byte order mark: a NUL at every other byte.
     const std::string ascii = "\x07Height376\r\nA@00@\r\n";
     std::string le;
@@ -273,16 +318,19 @@
         le += std::string{c, '\0'};
         be += std::string{'\0', c};
     }
-    EXPECT_EQ(test::ErrorOf([&] { Parse(le); }), utf16);
-    EXPECT_EQ(test::ErrorOf([&] { Parse(be); }), utf16);
-    test::TempDir dir;
-    test::WriteBytes(dir.file("utf16.bnv"), le);
-    EXPECT_EQ(test::ErrorOf([&] { ReadDocument(dir.file("utf16.bnv"), {}); }), utf16);
+    EXPECT_EQ(RefusalOf(le), utf16);
+    EXPECT_EQ(RefusalOf(be), utf16);
 
     // NUL bytes alone are no sign of UTF-16: a file of nothing else is no text at all, and a
     // document saved with them in its captions reads as ever.
-    EXPECT_EQ(test::ErrorOf([] { Parse(std::string(8, '\0')); }),
+    const std::string zeros(8, '\0');
+    EXPECT_EQ(test::ErrorOf([&] { Parse(zeros); }),
               "このファイルは文書ではありません（バイナリファイル）。");
+    const CaseFile file(zeros);  // its refusal names the file
+    for (const std::string& text : {test::ErrorOf([&] { ReadDocument(file.path(), {}); }),
+                                    test::ErrorOf([&] { PeekTextKind(file.path()); })}) {
+        EXPECT_TRUE(text.ends_with("は文書ではありません（バイナリファイル）。")) << text;
+    }
     Document doc;
     AddTopic(doc, nullptr, std::string("\0a\0b\0c\0d\0e\0f\0g\0h", 16), 0, kBuiltInTopicImages);
     for (int i = 0; i < 5; ++i) {
@@ -300,6 +348,29 @@
     EXPECT_EQ(ReadWarnings(utf8),
               std::vector<std::string>{
                   "このファイルは UTF-8 のテキストのようです。文字化けする場合があります。"});
+    // Multi-byte sequences tell as much without the mark.
+    EXPECT_TRUE(Parse("仕事\r\n").utf8);
+}
+
+TEST(PeekTextKind, TellsTheKindFromTheStartOfTheFile) {
+    struct Case {
+        std::string bytes;
+        TextKind kind;
+    };
+    const Case cases[] = {
+        {test::ExampleFileBytes(), TextKind::Document},
+        {"\x07Height376\r\n", TextKind::Document},
+        {"A\r\n", TextKind::Cp932},
+        {Sjis("仕事\r\n"), TextKind::Cp932},
+        {"仕事\r\n", TextKind::Utf8},
+        {"\xEF\xBB\xBF"
+         "A\r\n",
+         TextKind::Utf8},
+    };
+    for (const Case& c : cases) {
+        const CaseFile file(c.bytes);
+        EXPECT_TRUE(PeekTextKind(file.path()) == c.kind) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(ReadDocument, KeepsOnlyCaptionsAndItemsUnlessAskedForTheFileImage) {
